A click made without the mouse should behave like a click with it, and today it does not. When a label has the focus, holding Enter or Space clicks it again for every repeat of the key, so one long press can follow a link many times. `clickAsLeftButton` also ignores whether the label is enabled: a disabled label still raises all three signals, and a label that its `mouseDown` handler disables still raises `mouseUp` and `clicked`. A held key should click once, its repeats should not reach the window, and a disabled label should stay silent in both cases.

`clickAsLeftButton` stands in for a left mouse click, and the comment at the top of the file says that the keys use it too. It emits `mouseDown`, `mouseUp` and `clicked` one after the other and asks nothing about the state of the label. `keyPressEvent` calls it whenever the label has the focus, is enabled, and the key is Return, Enter or Space. Both functions lack a condition that the mouse gets for free from the platform.

The first gap is key repeat. While a key is held, the system keeps sending key presses, and Qt delivers each as another `QKeyEvent` whose `isAutoRepeat()` is true. Of the event, the present condition looks only at the key code, so every repeat counts as a new click. Take a focused label with index 2 and a Space key that delivers one press and five repeats. Today `clickAsLeftButton` runs six times and `clicked(2)` is raised six times. A mouse button held for the same time gives one press and, at the end, one release. With the new condition the same six events raise `mouseDown(2, 1)`, `mouseUp(2, 1)` and `clicked(2)` once each.

The repeats still have to be accepted. It would be shorter to add `!event->isAutoRepeat()` to the outer condition, but then a repeat would fall through to `QLabel::keyPressEvent` and travel on to the window, which probably has its own use for Space or Enter. The first press would click the link and the following ones would act on the window, which is worse than the present fault. So the outer condition continues to decide whether the key belongs to the label, and only the call inside it depends on the repeat flag. This also covers a key that is already held when the focus arrives: its repeats are swallowed, and the label clicks only on a fresh press.

The second gap is the enabled state. Qt does not hand mouse presses or releases to a disabled widget, and the class promises its signals only for an enabled label. `keyPressEvent` respects that through `isEnabled()`, but `clickAsLeftButton` is public, and the accessibility code calls it directly. For a disabled label with index 0, a call today yields `mouseDown(0, 1)`, `mouseUp(0, 1)` and `clicked(0)`; afterwards it yields nothing. Whether the accessibility code tests the state before its call still has to be checked, but a second test there does no harm. I put the check in `clickAsLeftButton` because that function claims to act as a click does, so each caller gets the same answer.

One check at the start is not enough, because a `mouseDown` handler runs synchronously when directly connected and may disable the label. With a real mouse, the release then arrives at a disabled widget and Qt does not pass it to the label's handler, so neither `mouseUp` nor `clicked` follows. I therefore ask `isEnabled()` again after `mouseDown`. Between `mouseUp` and `clicked` I deliberately ask nothing. With the mouse these two belong to a single release event, and a handler that disables the label in `mouseUp` should not lose the click that this release completes.

The three key codes move into a small file-local function, `isClickKey`, so that the condition in `keyPressEvent` reads as focus, state and key. It accepts the same keys as before, including the keypad's `Key_Enter`. Modifiers stay out of the decision, as they do now. The comment at the top of the file needs a correction, since it says without qualification that the same three signals are raised.

For an enabled label whose handlers leave it enabled, a single key press and a direct call keep their present signals, arguments and order.

A test should send a focused label one plain Space press followed by several auto-repeat presses, then expect one `clicked` and find that a parent widget receives none of the repeats. Two more cases should call `clickAsLeftButton` directly: on a disabled label, expecting no signal, and on a label whose `mouseDown` handler disables it, expecting `mouseDown` alone. A last case with a handler that disables the label on `mouseUp` should still see `clicked`, which pins down the deliberate absence of a third check.

@@ -2,7 +2,9 @@
  * Keeps the caption as written in m_caption and derives the drawn text from it in showCaption,
  * which runs again on a new caption and, once the label elides, on a new size or font. Mouse
  * presses and releases stop here and leave as signals with the label's index; clickAsLeftButton,
- * which the keys also use, raises the same three signals in the same order.
+ * which the keys also use, raises the same three signals in the same order. Like the mouse, it
+ * gets nothing from a disabled label, and no release from one that its mouseDown handler has
+ * disabled. A held key clicks once, on its first press.
  */
 #include "window/Label.h"
 
@@ -13,6 +15,16 @@
 #include <QMouseEvent>
 
 namespace window {
+
+namespace {
+
+// The keys that click a label holding the focus; Key_Enter is the keypad's.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, int index)
     : QLabel(parent)
@@ -101,17 +113,26 @@
 
 void Label::clickAsLeftButton()
 {
+    // Qt gives a disabled label no press from the mouse, so it takes none from here either.
+    if (!isEnabled())
+        return;
     emit mouseDown(m_index, MouseButton::Left);
+    // A handler may have disabled the label, and then the mouse's release would not reach it.
+    // Mouse up and click belong to one release, so the state is not asked again between them.
+    if (!isEnabled())
+        return;
     emit mouseUp(m_index, MouseButton::Left);
     emit clicked(m_index);
 }
 
 void Label::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (hasFocus() && isEnabled() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (hasFocus() && isEnabled() && isClickKey(event->key())) {
+        // A held key is one press, as a held mouse button is. Its repeats are accepted all the
+        // same: ignored, they would go on to the window.
         event->accept();
-        clickAsLeftButton();
+        if (!event->isAutoRepeat())
+            clickAsLeftButton();
         return;
     }
     QLabel::keyPressEvent(event);
